`Engine::sync_positions` is limited only by how many times it reads a venue's position listing, not by how long that takes. On a slow venue whose fills keep arriving, every read can last tens of seconds, and the caller stays blocked for minutes before being told that the sync failed. Limit the elapsed time too: once a sync has lasted a minute, it should not start another read but fail as it does today, with positions left as they were. The error should say when time ended it, and after how long. Syncs that finish sooner must behave exactly as now.

The loop in `sync_positions` reads the venue's listing, polls the fills again, and returns when `listing.attached` is set. Otherwise it picks one of three outcomes. If the poll fell short and took nothing, it gives up at once. If `read == kSyncReads`, it gives up with one of two reasons. In every other case it logs at info level and reads again. The only limit on reading again is `kSyncReads`, which is 4.

A count limits the work but not the wait. Each pass makes at least one position request and one fill poll, and the connector interface gives a single request 30 s by default before it times out. An answer that arrives just inside that limit is not a failure, so nothing ends the loop early. With fills arriving on every pass, four passes on a sluggish venue can keep the caller waiting for several minutes, and the result is still an error.

The fix is a second limit, on elapsed time, checked at the point where the loop decides whether to read again. I set `kSyncBudget` to 60 s. That is twice the default request time-out, so a venue that answers within normal times gets all four reads. The limit applies only to starting another read. The first read always happens, and a read already under way is left to finish, because its poll may still attach the listing and make the sync succeed. The total can therefore exceed a minute by the length of the last read, and the comment on the constant says that a read under way is not cut.

I considered deriving the budget from `venue.request_timeout()`. A connector with a short time-out would then lose reads it gets today, even when the whole sync is quick, and that would change results for callers who have no problem. A fixed value leaves every sync shorter than a minute alone. I also considered pausing between reads so that a burst of fills could pass, but a pause makes the wait longer, which is the opposite of what is needed here.

The time is measured with `std::chrono::steady_clock`, not `clock::now_secs()`. The latter presumably gives the engine's wall time, which is right for placing a listing among fills, but a correction of the system clock could stretch or shrink a budget based on it. The start is taken just before the first poll for the sync, so a slow first poll counts against the minute as well. That is intended, since the caller waits for it too. `<chrono>` gets its own include because the file now uses it directly.

Adding a fourth condition to the present if/else chain would make it hard to follow: the chain already mixes the question of whether to stop with the wording of the reason, and it reaches the retry through a `continue` in the last branch. I am moving the decision into a file-local function, `reason_to_stop`, which returns the reason or nothing. It takes plain values (the read number, the fills that arrived, the shortfall and the time spent), so it needs no access to the engine. The loop then warns and throws if there is a reason, and otherwise logs and goes round again.

The order of the checks matters. A poll that fell short with `arrived == 0` still stops the sync first, with the same text, whatever the time. After that, the function returns nothing while `read < kSyncReads` and the time spent is under the budget. Past that point the two existing reasons apply, and only when fewer than four reads were made is the elapsed time appended. If the fourth read also ends after the minute, the count is what stopped the sync, so its message stays as it is today.

Take a venue where each pass lasts 40 s, every pass brings a fill, and the first poll takes negligible time. The present code makes all four reads and throws after about 160 s with "fills kept arriving while its positions were listed (4 reads)". With the budget, read 1 ends at 40 s and the loop goes on, then read 2 ends at 80 s and the sync throws with "fills kept arriving while its positions were listed (2 reads), given up after 80 s". If each pass lasts 1 s instead, both versions make four reads and produce the same "(4 reads)" text. The reason now prints the actual read number, so a single very slow pass needs "1 read" in the singular.

One result does change for callers: a slow sync that would have succeeded on a second, third or fourth read started after the minute now fails. I accept that, because the error tells the caller that the positions were not synced and that time was the cause, and the caller can simply sync again. The error kind and the "positions not synced" prefix do not change, so code that handles today's failure handles this one as well.

A test should pin down the cases that must not move: four quick reads with a fill each time give exactly the "(4 reads)" text, and a poll that falls short with no fills stops after one read. Covering the time limit end to end would need a venue that really takes a minute, since the budget is a constant and the clock is the system's steady one. That is too slow for a routine suite, so I would check this path by reading `reason_to_stop`, which is small enough for that.

@@ -11,7 +11,7 @@
 // that poll: it replaces the positions right after the fills taken before it are booked
 // and before any taken after, whichever thread books them (each fill the venue had
 // listed when it answered is then booked, none taken after is). Else it is read again, a
-// few times at most.
+// few times at most, and not once the sync has lasted kSyncBudget.
 //
 // What holds for the venue's fill listing need not hold for its position listing: the two
 // may stand a few seconds apart, the positions behind the fills booked or ahead of those
@@ -20,6 +20,7 @@
 // what the venue's clock is known to be off and its listing's lag), against the venue's own
 // fill times (timeline.h).
 #include <algorithm>
+#include <chrono>
 
 #include "engine/engine.h"
 #include "util/clock.h"
@@ -31,6 +32,34 @@
 constexpr const char* kTarget = "_vantrel::engine";
 // How many times a listing is read while fills of its venue keep arriving.
 constexpr int kSyncReads = 4;
+// How long after a sync began its listing may still be read again: a slow venue whose
+// fills keep arriving must not hold the caller for kSyncReads slow reads. The first read
+// is always made, and one under way is not cut: it may still be the one taken.
+constexpr std::chrono::seconds kSyncBudget{60};
+
+// Why a sync ends after its read number `read` (from 1), whose listing was not taken;
+// nothing when the listing is to be read again. `arrived`: the venue's fills taken since
+// before that listing; `short_by`: why the poll after it fell short, when it did; `spent`:
+// how long the sync has lasted.
+std::optional<std::string> reason_to_stop(int read, size_t arrived, const std::optional<std::string>& short_by,
+                                          std::chrono::steady_clock::duration spent) {
+  // No fill came, so another read would meet the same failure.
+  if (short_by && arrived == 0) return "its fills could not be read (" + *short_by + ")";
+  if (read < kSyncReads && spent < kSyncBudget) return std::nullopt;
+  std::string why;
+  if (short_by) {
+    why = "its fills could not be read to their end (" + *short_by + ")";
+  } else {
+    why = "fills kept arriving while its positions were listed (" + std::to_string(read) +
+          (read == 1 ? " read)" : " reads)");
+  }
+  // Reads were left: the time ended the sync, not their number.
+  if (read < kSyncReads) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    why += ", given up after " + std::to_string(secs) + " s";
+  }
+  return why;
+}
 }  // namespace
 
 uint64_t Engine::sync_positions(const std::optional<std::string>& exchange) {
@@ -45,6 +74,8 @@
   }
   // What the venue filled so far is booked first; a poll that falls short here is made
   // good by the one after the listing, which every listing waits for.
+  // That first poll counts in the sync's time too (kSyncBudget).
+  const auto began = std::chrono::steady_clock::now();
   std::optional<std::string> short_by;
   poll_for_sync(name, venue, short_by);
   for (int read = 1;; ++read) {
@@ -60,19 +91,13 @@
     short_by.reset();
     const size_t arrived = poll_for_sync(name, venue, short_by, &listing);
     if (listing.attached) return listed.positions.size();
-    std::string why;
-    if (short_by && arrived == 0) {
-      why = "its fills could not be read (" + *short_by + ")";
-    } else if (read == kSyncReads) {
-      why = short_by ? "its fills could not be read to their end (" + *short_by + ")"
-                     : "fills kept arriving while its positions were listed (" + std::to_string(kSyncReads) + " reads)";
-    } else {
-      VT_INFO(kTarget, "fills arrived while the venue's positions were listed, listing again",
-              log::kv("exchange", name), log::kv("read", int64_t(read)));
-      continue;
+    const auto spent = std::chrono::steady_clock::now() - began;
+    if (const std::optional<std::string> why = reason_to_stop(read, arrived, short_by, spent)) {
+      VT_WARN(kTarget, "positions not synced, left as they were", log::kv("exchange", name), log::kv("reason", *why));
+      throw EngineError::exchange(name + ": positions not synced: " + *why);
     }
-    VT_WARN(kTarget, "positions not synced, left as they were", log::kv("exchange", name), log::kv("reason", why));
-    throw EngineError::exchange(name + ": positions not synced: " + why);
+    VT_INFO(kTarget, "fills arrived while the venue's positions were listed, listing again",
+            log::kv("exchange", name), log::kv("read", int64_t(read)));
   }
 }
 
